The hostile-image tests mostly establish that damage is refused. Where they expect an image to be accepted, they look at a status, a node count or a couple of mesh slots, so a checker that wrongly lets an offset or count through could go unnoticed. Since an accepted image is read in place, that is the dangerous direction. Please cover it: corrupt the sample image one byte at a time with a handful of values, and require that each result is either refused with the fitting status or keeps its records, tables and strings inside the image. Hold the other images these tests accept to the same standard.

The scene image is never converted into another structure. The views are bare pointers into the byte block, and they trust that the check has already proven each offset and count. That gives the checker two ways to be wrong. It can refuse something good, which is annoying, or it can accept something bad, which makes a view read outside the block. The second failure matters more, and the tests say little about it.

The places that expect acceptance show this. The depth test installs a chain of `kMaxNodeDepth` nodes and compares `NodeCount()`. The mesh-slot test zeroes a slot and asks whether `Mesh(0)` is empty and `Mesh(1)` is not. The header-only test stops at `ESceneCheck::Ok`. None of them follows what the accepted image contains, so a string without a terminator or a key array running off the end would pass them as long as the looked-up record exists.

Hand-written damage also has a natural limit, because each case is a mistake somebody thought of. A packed format with self-relative offsets has many more, for example an offset that is one too large and lands in the middle of another record. The result may be perfectly legal or may be rubbish, and I cannot predict which by hand. What I can state for all of them is the rule that the image is either refused or safe to read.

So I need something that decides whether an installed image is safe to read. `CImageWalker` visits the textures, materials, mesh slots and the node tree, and compares each range the views depend on with the size of `Bytes()`. It measures a range before it reads anything through it. A bad offset therefore ends up as a name in `Walk::problem` and is not followed into foreign memory.

I considered simply calling the view accessors and leaving the verdict to the address sanitizer. That works only in a sanitizer build, and even there an overrun that happens to land in other valid memory goes unseen. An explicit comparison fails in any build and says which kind of range is wrong. The cost is that the walker repeats some knowledge of the format, but it takes field positions and record sizes from the shared constants, so the repetition is small.

Everything goes through two helpers. `Inside` works on integer addresses, rejects a null pointer, and compares the size with the space left behind the position, so no addition can wrap. `Array` multiplies the count by the element size in 64 bits. With a count of 0x40000001 and four-byte elements, that gives 0x100000004 bytes, where a 32-bit product would give 4 and look harmless.

Absent data needs care, because much of the format is optional. A zero offset for a name reads as an empty string, a zero track offset means no track, and an empty mesh slot is legal. The walker skips all of those. A zero offset together with a nonzero count is a different matter: the views would compute an address from null, so `Array` reports it as a problem. With a count of 0 nothing is read, and the offset is left alone.

Two smaller decisions keep the walker from demanding more than the format promises. For transfer data it measures `UsedFloatCount()`, the floats the blocks need. It also does not judge values such as a mesh's material index or the vertex numbers in the index data. This is a test of memory ranges, and the meaning of values belongs to cases that name a particular reason.

A cycle is the one fault that could make the walker itself hang. If the checker ever accepted one, plain recursion would run until the stack is exhausted. I compare the running node total with `NodeCount()` and stop as soon as it is exceeded, with a problem noted. For a sound tree the two totals end up equal, and I check exactly that on the undamaged sample before the sweep starts, so that a walk that visits nothing cannot pass as success.

The sweep takes every position of the sample and writes 0x00, 0x7F, 0x80, 0xFF and the two neighbours of the original value. The extremes push counts and offsets far out or make them negative, while the neighbours give the off-by-one cases. For a byte holding 2, the values tried are 0, 127, 128, 255, 1 and 3. For a byte holding 0, the first value equals the original and is skipped, and 255 comes up twice, which is harmless. Trying all 255 other values would multiply the work without adding a new kind of fault.

The status of a refusal follows from the position. A changed byte at position 2 breaks the signature, so the result has to be `BadSignature`. One at position 5 leaves the signature intact but makes the version something other than 11, which has to be `BadVersion`. From position 8 on, a refusal can only be `Damaged`. An accepted image with a changed byte below 8 is a failure in its own right, and I assert that separately.

I call `SceneCheckImage` first and install only what it accepts. `Install` logs an error for each refusal, and a sweep over the whole sample would fill the log with messages nobody needs. It also confirms that the two entry points agree, since an image the check passes has to install. At the end I require that at least one overwritten image was accepted. Otherwise a checker that refuses everything would satisfy the loop without a single damaged image being walked. A changed letter in a name should be enough to meet that.

The existing acceptance checks then gain the same walk. For the chain of 256 nodes, the test compares only the checker's own count today. With the walk it also counts 256 records reached through the children tables, which confirms the count independently. For the header-only image, which is 43 bytes, the walk finds no problem and 0 nodes, where today only the status is known. In the mesh-slot test the walk passes over the empty slot 0 and measures slot 1 behind it, and I also pin `MeshCount()` at 2 so that slot 1 is certainly within the walked range.

If one of these tests fails, the message has to be enough to reproduce it, so the sweep prints the byte position and the value written, and the walk names the range. What remains to be confirmed is that the checker really refuses each missing array with a nonzero count. The views rely on it and the image's contract promises it, so I expect it to hold. Nothing the tests assert today is loosened by any of this.

@@ -1,10 +1,15 @@
 // Damaged and hostile images are refused before anything reads them in place:
 // every truncation, offsets that leave the image, indices past their tables,
 // cycles and shared branches in the node tree, and trees past the depth cap.
+// Images that are accepted, among them the sample with single bytes overwritten,
+// are walked to show that what their views read lies inside the image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Scene/SceneImage.h"
 #include "SceneFixtures.h"
@@ -108,6 +113,140 @@
     return bytes;
 }
 
+// What a walk over an installed image found.
+struct Walk {
+    std::string problem; // the first range that is missing or leaves the image; empty when none
+    uint32_t nodes = 0;  // node records visited
+};
+
+// Visits the records an installed image's views reach and measures the ranges they read against
+// the image's bytes. A range is measured before anything is read through it, so one that the
+// checker should have refused is named instead of followed.
+class CImageWalker {
+public:
+    explicit CImageWalker(const CSceneImage& image) : m_image(image), m_bytes(image.Bytes()) {}
+
+    Walk Run()
+    {
+        if (Array(&m_bytes[Header::kTextureTable], m_image.TextureCount(), 4, "the texture table")) {
+            for (uint32_t i = 0; i < m_image.TextureCount(); ++i)
+                Texture(m_image.Texture(i));
+        }
+        if (Array(&m_bytes[Header::kMaterialTable], m_image.MaterialCount(), 4, "the material table")) {
+            for (uint32_t i = 0; i < m_image.MaterialCount(); ++i)
+                Material(m_image.Material(i));
+        }
+        if (Array(&m_bytes[Header::kMeshTable], m_image.MeshCount(), 4, "the mesh table")) {
+            for (uint32_t i = 0; i < m_image.MeshCount(); ++i)
+                Mesh(m_image.Mesh(i));
+        }
+        Node(m_image.Root());
+        return m_walk;
+    }
+
+private:
+    void Note(const char* what)
+    {
+        if (m_walk.problem.empty())
+            m_walk.problem = what;
+    }
+    // Whether `size` bytes from `at` on lie inside the image; notes `what` when they do not.
+    bool Inside(const uint8_t* at, uint64_t size, const char* what)
+    {
+        const uintptr_t start = uintptr_t(m_bytes.data());
+        const uintptr_t position = uintptr_t(at);
+        if (at && position >= start && position - start <= m_bytes.size() &&
+            size <= m_bytes.size() - (position - start))
+            return true;
+        Note(what);
+        return false;
+    }
+    // The array the offset at `field` designates. False without a problem when it has no elements.
+    bool Array(const uint8_t* field, uint32_t count, unsigned elementSize, const char* what)
+    {
+        return count > 0 && Inside(FollowOffset(field), uint64_t(count) * elementSize, what);
+    }
+    // An absent string reads as "", any other needs its NUL inside the image.
+    void String(const uint8_t* field, const char* what)
+    {
+        const uint8_t* text = FollowOffset(field);
+        if (text && Inside(text, 1, what) && !std::memchr(text, 0, m_bytes.size() - size_t(text - m_bytes.data())))
+            Note(what);
+    }
+
+    void Texture(const SceneTexture& texture)
+    {
+        if (texture && Inside(texture.Record(), TextureRec::kSize, "a texture record"))
+            String(texture.Record() + TextureRec::kName, "a texture file name");
+    }
+    void Material(const SceneMaterial& material)
+    {
+        if (!material || !Inside(material.Record(), MaterialRec::kSize, "a material record"))
+            return;
+        String(material.Record() + MaterialRec::kName, "a material name");
+        String(material.Record() + MaterialRec::kEffect, "a material's effect file");
+        Array(material.Record() + MaterialRec::kTextures, material.TextureCount(), 4, "a material's textures");
+    }
+    void Mesh(const SceneMesh& mesh)
+    {
+        if (!mesh || !Inside(mesh.Record(), MeshRec::kSize, "a mesh record"))
+            return;
+        Array(mesh.Record() + MeshRec::kIndices, mesh.IndexCount(), mesh.Has32BitIndices() ? 4 : 2, "a mesh's indices");
+        Array(mesh.Record() + MeshRec::kVertices, mesh.VertexCount(), mesh.Stride(), "a mesh's vertices");
+    }
+    void Track(const SceneTrack& track, unsigned valueSize)
+    {
+        if (!track || !Inside(track.Record(), TrackRec::kSize, "a track record"))
+            return;
+        Array(track.Record() + TrackRec::kTimes, track.KeyCount(), 4, "a track's key times");
+        Array(track.Record() + TrackRec::kValues, track.KeyCount(), valueSize, "a track's key values");
+    }
+    void Node(const SceneNode& node)
+    {
+        if (!node || !Inside(node.Record(), NodeRec::kSize, "a node record"))
+            return;
+        // An accepted cycle would never end, so the walk stops at the checker's own count.
+        if (++m_walk.nodes > m_image.NodeCount()) {
+            Note("a node beyond the counted ones");
+            return;
+        }
+        const uint8_t* record = node.Record();
+        String(record + NodeRec::kName, "a node name");
+        Track(node.PositionTrack(), kPositionValueSize);
+        Track(node.RotationTrack(), kRotationValueSize);
+        Track(node.ScaleTrack(), kScalarValueSize);
+        if (node.IsCamera() && Inside(record, NodeRec::kCameraSize, "a camera record"))
+            Track(node.FovTrack(), kScalarValueSize);
+        if (node.IsModel() && Inside(record, NodeRec::kModelSize, "a model record")) {
+            Array(record + NodeRec::kMeshes, node.MeshCount(), 4, "a model's mesh indices");
+            const SceneTransfer transfer = node.Transfer();
+            if (transfer && Inside(transfer.Record(), TransferRec::kSize, "a transfer record"))
+                Array(transfer.Record() + TransferRec::kFloats, transfer.UsedFloatCount(), 4, "a transfer's floats");
+        }
+        if (node.IsSplines() && Inside(record, NodeRec::kSplinesSize, "a splines record") &&
+            Array(record + NodeRec::kSplines, node.SplineCount(), 4, "a spline table")) {
+            for (uint32_t i = 0; i < node.SplineCount(); ++i) {
+                const SceneSpline spline = node.Spline(i);
+                if (spline && Inside(spline.Record(), SplineRec::kSize, "a spline record"))
+                    Array(spline.Record() + SplineRec::kKnots, spline.KnotCount(), 12, "a spline's knots");
+            }
+        }
+        if (Array(record + NodeRec::kChildren, node.ChildCount(), 4, "a child table")) {
+            for (uint32_t i = 0; i < node.ChildCount(); ++i)
+                Node(node.Child(i));
+        }
+    }
+
+    const CSceneImage& m_image;
+    const std::vector<uint8_t>& m_bytes;
+    Walk m_walk;
+};
+
+Walk WalkImage(const CSceneImage& image)
+{
+    return CImageWalker(image).Run();
+}
+
 } // namespace
 
 // Every proper prefix of the sample, from 0 bytes up to one byte short, must be refused. Under 4
@@ -123,6 +262,48 @@
         ASSERT_NE(result.status, ESceneCheck::Ok) << size;
         EXPECT_EQ(result.status, size < 4 ? ESceneCheck::BadSignature : ESceneCheck::Damaged) << size;
     }
+}
+
+// Overwrites each byte of the sample in turn. What the checker refuses gets the status that belongs
+// to the byte's position; what it accepts must still be readable in place.
+TEST(SceneHostile, EveryOverwrittenByteIsRefusedOrStaysReadable)
+{
+    const std::vector<uint8_t> sample = SceneTest::SampleImage();
+    CSceneImage whole;
+    ASSERT_TRUE(whole.Install(sample, "sample.ds2"));
+    const Walk walk = WalkImage(whole);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.nodes, whole.NodeCount());
+
+    std::vector<uint8_t> bytes = sample;
+    size_t accepted = 0;
+    for (size_t at = 0; at < sample.size(); ++at) {
+        const ESceneCheck refusal = at < Header::kVersion       ? ESceneCheck::BadSignature
+                                    : at < Header::kVersion + 4 ? ESceneCheck::BadVersion
+                                                                : ESceneCheck::Damaged;
+        // The extremes throw counts and offsets far out; the neighbours are off by one.
+        const uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF, uint8_t(sample[at] - 1), uint8_t(sample[at] + 1)};
+        for (const uint8_t value : values) {
+            if (value == sample[at])
+                continue;
+            bytes[at] = value;
+            // Checked before it is installed, so that refusals do not fill the log.
+            const SceneCheckResult result = SceneCheckImage(bytes.data(), bytes.size());
+            if (result.status != ESceneCheck::Ok) {
+                EXPECT_EQ(result.status, refusal) << "byte " << at << " set to " << unsigned(value);
+                continue;
+            }
+            // No other signature or version is ever accepted.
+            ASSERT_GE(at, Header::kVersion + 4) << "set to " << unsigned(value);
+            ++accepted;
+            CSceneImage image;
+            ASSERT_TRUE(image.Install(bytes, "swept.ds2")) << "byte " << at << " set to " << unsigned(value);
+            ASSERT_EQ(WalkImage(image).problem, "") << "byte " << at << " set to " << unsigned(value);
+        }
+        bytes[at] = sample[at];
+    }
+    // Some bytes, such as the letters of a name, may hold anything; without them no walk was made.
+    EXPECT_GT(accepted, 0u);
 }
 
 // Each case damages a fresh copy of the sample and names a fragment that must appear in the one
@@ -238,6 +419,9 @@
     ASSERT_TRUE(image.Install(layout.bytes, "slot.ds2"));
     EXPECT_FALSE(image.Mesh(0));
     EXPECT_TRUE(image.Mesh(1));
+    // The walk passes over the empty slot and measures the mesh behind it.
+    EXPECT_EQ(image.MeshCount(), 2u);
+    EXPECT_EQ(WalkImage(image).problem, "");
 }
 
 TEST(SceneHostile, NodeTreeDepthIsCapped)
@@ -246,6 +430,10 @@
     // A chain exactly kMaxNodeDepth deep is accepted, and each level is one node.
     EXPECT_TRUE(image.Install(Chain(kMaxNodeDepth), "deep.ds2"));
     EXPECT_EQ(image.NodeCount(), kMaxNodeDepth);
+    // Following the children tables reaches the same number of nodes.
+    const Walk walk = WalkImage(image);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.nodes, kMaxNodeDepth);
     // One level deeper is refused, and the reason names the cap of 256.
     const SceneCheckResult result = SceneCheckImage(Chain(kMaxNodeDepth + 1).data(), Chain(kMaxNodeDepth + 1).size());
     EXPECT_EQ(result.status, ESceneCheck::Damaged);
@@ -257,6 +445,12 @@
     // Chain(0) is a bare header whose root offset and all counts are 0.
     const std::vector<uint8_t> header = Chain(0);
     EXPECT_EQ(SceneCheckImage(header.data(), header.size()).status, ESceneCheck::Ok);
+    // Installed, it reads as a scene with nothing in it.
+    CSceneImage image;
+    ASSERT_TRUE(image.Install(header, "header.ds2"));
+    const Walk walk = WalkImage(image);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.nodes, 0u);
     // Seven bytes hold the signature but not the whole header, so the result is Damaged rather
     // than BadSignature.
     EXPECT_EQ(SceneCheckImage(header.data(), 7).status, ESceneCheck::Damaged);
